The settings tests check only part of each weather area. For the CHANNEL line, nobody looks at the start longitude, the end latitude or the three flags, so a value read into the wrong field could pass. The saved settings lines are compared as text but never read back, and the reload of the deep directories looks at one directory and a count. Sorting the area table and loading an area for editing have similar gaps. Please make these tests compare whole areas and the reloaded settings, while keeping what they check today.

The weakness is in what the tests leave out, not in the program. A `WeatherArea` has eleven fields, and the reading test picks a handful of them per area. For CHANNEL it checks the name, `fromLatitude`, `toLongitude`, the width and both codes. For ALPS it checks `advLatitude`, `options`, the width and the first code, and for BARE only the two codes.

A concrete fault shows the consequence. Suppose the reader puts W000.45 into `toLatitude` and N52.30 into `fromLongitude` for the CHANNEL line. Under the present lines all six CHANNEL checks still pass, because neither field is looked at. With a comparison of the whole area, both fields fail, and each failure shows the expected value next to the wrong one.

I therefore want one helper, `ExpectSameArea`, that takes an expected and an actual `WeatherArea` and checks all eleven fields. The alternative is to add the missing `EXPECT_EQ` lines for each area. That makes the reading test much longer and invites the next author to leave a field out again. An `operator==` on `WeatherArea` would be shorter still, but it belongs to the header, and a failure would not say which field is wrong.

The helper uses `EXPECT_EQ` on each field, so a single run reports every field that differs. It also sets a `SCOPED_TRACE` with the expected name, because the same helper lines now serve several areas and a failure location alone would not identify the area. The three flags are `std::uint8_t`, which the test library prints as characters. I widen them to `int` so that a failure shows plain numbers.

The expected values in the reading test stay literals. I use designated initializers, which the project's language version allows, since `Text` already relies on `operator<=>`. Naming each field in the expectation matters here: a positional list of seven similar strings would be as easy to swap as the fields themselves. Every value checked today appears again, including the default width of 3000 for ALPS and the four blanks in BARE's first code.

The codes need care, because blanks in them are significant. The helper compares them as they stand and does not trim. Trimming inside the helper would make the four blanks of BARE equal to an empty code, and that would loosen an existing check. Where a test has a reason to treat blanks and an empty code alike, it should say so locally.

The check on the saved lines is the second gap. It compares the file with five expected lines and then looks for a leftover temporary file, but it never gives those lines back to the reader. I add that step with `ReadSettingsLines` rather than `LoadSettings`. The saved directories are C:\OBS, C:\ADV and C:\SHOP, and `LoadSettings` would check them and offer to create missing ones on the machine that runs the tests. `ReadSettingsLines` is declared to check no directories, and it returns false only when there were no directory lines, so I can expect true.

The ALPS area has an edge case in this round trip. Its saved line ends with the width 3000 followed by two blanks. The width ends in column 58 and the first code starts in column 60, so the second blank falls into the first code's column. The code was empty before the save and probably comes back as a single blank. Demanding strict equality there would be wrong, so I check that the code holds nothing but blanks, clear it in a copy, and compare the rest of the area strictly. CHANNEL has both codes and is compared as it stands.

`ParseAreaLine` and `AreaLine` are declared as the reading and writing of one area line, so I also add a small test that runs full lines through both and expects the same text. In the CHANNEL line the first two flags are 0 and 0, and in ALPS they are 1 and 1, so a reader and a writer that disagree about the order of those flags would not be caught. The new lines use 0 1 2 and 1 0 1. If the writer swapped the first two flags, the first would come out as 1 0 2 and the comparison would fail.

The new lines keep the fixed columns exactly, with right-aligned widths of 1200 and 75 ending in column 58. All of them carry both codes, which avoids the question of trailing blanks. They are also in capitals already, so the test does not depend on which function does the upper-casing. Latitude is probably the first flag, given the order of the members, but this test only needs reading and writing to agree.

The reload of the deep directories has a sharper problem than a missing field. It checks `flightShopDir` and an `areaCount` of 1. The built-in area offered on a first start is also a single area, so a reload that lost the saved area line and fell back to the default would still satisfy the count. I add the other two directories and compare area 1 with the area that was saved. The count becomes an `ASSERT_EQ`, because comparing an area makes little sense when the count is wrong.

In the area table test, the names are checked after AAA is stored, and so is the position of BERN. ALPS has just received the width 250 and moves to slot 3, but nothing checks that its other fields moved with its name. A sort that exchanged only names would give the right list and leave 250 behind in slot 2. The new expectation is an ALPS area with the width 250 and the code LS, since storing trims the padded code.

Loading an area for editing fills a `CurrentArea`, which is a different type with the radio-button indices as `std::int16_t`, so the helper does not apply. I set `advLatitude` to 1 and `options` to 2 and leave `advLongitude` at 0, which makes the three values distinct. Then I check them and the four positions directly. A second helper for this one use would cost more than it saves.

No behaviour of the program changes, and no present check is dropped or weakened. Each new expectation rests either on a value that the tests already establish or on what the headers promise: directories are not checked by `ReadSettingsLines`, an area is copied for editing with its codes trimmed, and storing sorts the table by name.

@@ -30,6 +30,24 @@
 // in column 58 and the two codes start in columns 60 and 65.
 const char kDemoArea[] =
     "CFG CHANNEL   0 0 0   N51.48 W000.45  N52.30 E004.77   150 EGLL EHAM";
+
+// Compares every field, so that a value kept in the wrong one is noticed. The codes are compared as
+// they stand, blanks included.
+void ExpectSameArea(const WeatherArea& expected, const WeatherArea& actual) {
+  SCOPED_TRACE(expected.name.str());
+  EXPECT_EQ(expected.name.view(), actual.name.view());
+  // Widened, so that a failed check prints numbers and not characters.
+  EXPECT_EQ(int{expected.advLatitude}, int{actual.advLatitude});
+  EXPECT_EQ(int{expected.advLongitude}, int{actual.advLongitude});
+  EXPECT_EQ(int{expected.options}, int{actual.options});
+  EXPECT_EQ(expected.fromLatitude.view(), actual.fromLatitude.view());
+  EXPECT_EQ(expected.fromLongitude.view(), actual.fromLongitude.view());
+  EXPECT_EQ(expected.toLatitude.view(), actual.toLatitude.view());
+  EXPECT_EQ(expected.toLongitude.view(), actual.toLongitude.view());
+  EXPECT_EQ(expected.width.view(), actual.width.view());
+  EXPECT_EQ(expected.fromIcao.view(), actual.fromIcao.view());
+  EXPECT_EQ(expected.toIcao.view(), actual.toIcao.view());
+}
 
 // A start directory for the length of a test.
 class SettingsTest : public ::testing::Test {
@@ -75,23 +93,23 @@
   EXPECT_EQ("SHOP", settings.flightShopDir);
   ASSERT_EQ(3, settings.areaCount);
 
-  const WeatherArea& channel = settings.areas[1];
-  EXPECT_EQ("CHANNEL", channel.name.view());
-  EXPECT_EQ("N51.48", channel.fromLatitude.view());
-  EXPECT_EQ("E004.77", channel.toLongitude.view());
-  EXPECT_EQ("150", channel.width.view());
-  EXPECT_EQ("EGLL", channel.fromIcao.view());
-  EXPECT_EQ("EHAM", channel.toIcao.view());
-
-  const WeatherArea& alps = settings.areas[2];  // nine words: the default width
-  EXPECT_EQ(1, alps.advLatitude);
-  EXPECT_EQ(3, alps.options);
-  EXPECT_EQ("3000", alps.width.view());
-  EXPECT_EQ("", alps.fromIcao.view());
-
-  const WeatherArea& bare = settings.areas[3];  // codes of blanks, kept as they stand
-  EXPECT_EQ("    ", bare.fromIcao.view());
-  EXPECT_EQ("", bare.toIcao.view());  // the line ends before column 65
+  ExpectSameArea({.name = "CHANNEL", .advLatitude = 0, .advLongitude = 0, .options = 0,
+                  .fromLatitude = "N51.48", .fromLongitude = "W000.45",
+                  .toLatitude = "N52.30", .toLongitude = "E004.77",
+                  .width = "150", .fromIcao = "EGLL", .toIcao = "EHAM"},
+                 settings.areas[1]);
+  // Nine words: the default width.
+  ExpectSameArea({.name = "ALPS", .advLatitude = 1, .advLongitude = 1, .options = 3,
+                  .fromLatitude = "N47.00", .fromLongitude = "E008.00",
+                  .toLatitude = "N46.00", .toLongitude = "E010.00",
+                  .width = "3000", .fromIcao = "", .toIcao = ""},
+                 settings.areas[2]);
+  // A code of blanks is kept as it stands; the second is empty, as the line ends before column 65.
+  ExpectSameArea({.name = "BARE", .advLatitude = 0, .advLongitude = 0, .options = 1,
+                  .fromLatitude = "N51.48", .fromLongitude = "W000.45",
+                  .toLatitude = "N52.30", .toLongitude = "E004.77",
+                  .width = "150", .fromIcao = "    ", .toIcao = ""},
+                 settings.areas[3]);
   EXPECT_EQ("", settings.areas[4].name.view());
 }
 
@@ -175,6 +193,34 @@
                 "CFG ALPS      1 1 3   N47.00 E008.00  N46.00 E010.00  3000  "}),
             lines);
   EXPECT_FALSE(dir.Exists("NUBIS06.$$$"));
+
+  // Read back without LoadSettings, which would look for these directories outside the scratch
+  // directory and offer to create them.
+  const std::vector<std::string_view> saved(lines.begin(), lines.end());
+  AppSettings again;
+  EXPECT_TRUE(ReadSettingsLines(again, saved));
+  EXPECT_EQ("C:\\OBS", again.obsInputDir);
+  EXPECT_EQ("C:\\ADV", again.advCompilerDir);
+  EXPECT_EQ("C:\\SHOP", again.flightShopDir);
+  ASSERT_EQ(2, again.areaCount);
+  ExpectSameArea(settings.areas[1], again.areas[1]);
+  // The last blank of the ALPS line stands in column 60, where the first code starts, so the empty
+  // code may come back as a blank. Everything else has to be the same.
+  WeatherArea alps = again.areas[2];
+  EXPECT_EQ(std::string::npos, alps.fromIcao.str().find_first_not_of(' '));
+  alps.fromIcao = "";
+  ExpectSameArea(settings.areas[2], alps);
+}
+
+TEST(AreaLineTest, AFullLineIsWrittenAsItWasRead) {
+  // The first two flags differ in the last two lines, so a reader and a writer that disagree about
+  // their order are noticed.
+  for (const char* line :
+       {kDemoArea,
+        "CFG LOWLANDS  0 1 2   N53.50 E003.25  N51.00 E007.00  1200 EHAM EDDF",
+        "CFG CAPE      1 0 1   S33.97 E018.60  S34.50 E020.25    75 FACT FALE"}) {
+    EXPECT_EQ(line, AreaLine(ParseAreaLine(line)).str());
+  }
 }
 
 TEST_F(SettingsTest, AFailedSaveLeavesTheOldFileWhole) {
@@ -215,8 +261,12 @@
   // defaults.
   AppSettings again;
   LoadSettings(again, sink);
+  EXPECT_EQ(dos + "\\OBS", again.obsInputDir);
+  EXPECT_EQ(dos + "\\ADV", again.advCompilerDir);
   EXPECT_EQ(dos + "\\SHOP", again.flightShopDir);
-  EXPECT_EQ(1, again.areaCount);
+  // The count alone would not do: the built-in area is a single one too.
+  ASSERT_EQ(1, again.areaCount);
+  ExpectSameArea(settings.areas[1], again.areas[1]);
 }
 
 TEST_F(SettingsTest, CheckDirectoryCreatesAMissingDirectoryOnlyWhenConfirmed) {
@@ -344,6 +394,10 @@
   EXPECT_EQ("250", settings.areas[2].width.view());
   ASSERT_TRUE(StoreArea(settings, Area("AAA"), areaIndex, sink));  // moves BERN to slot 4
   EXPECT_EQ("AAA AL ALPS BERN ZURICH alps ", Names());
+  // The sort moves whole areas, not just names: ALPS takes its new width along to slot 3.
+  WeatherArea alps = Area("ALPS", "250");
+  alps.fromIcao = "LS";  // as stored
+  ExpectSameArea(alps, settings.areas[3]);
   // The index has to follow its area: left at 3 it would now select ALPS.
   EXPECT_EQ(4, areaIndex);
   EXPECT_EQ("BERN", settings.areas[areaIndex].name.view());
@@ -375,6 +429,9 @@
   WeatherArea a = Area("ALPS");
   a.fromIcao = "LSZB";
   a.toIcao = " LS ";
+  // Together with advLongitude, which stays 0, three different values.
+  a.advLatitude = 1;
+  a.options = 2;
   // Put into the table directly, since StoreArea would already have trimmed the codes.
   settings.areas[1] = a;
   settings.areaCount = 1;
@@ -384,6 +441,13 @@
   EXPECT_EQ("LSZB", current.fromIcao.view());
   EXPECT_EQ("LS", current.toIcao.view());
   EXPECT_EQ("100", current.width.view());
+  EXPECT_EQ(1, current.advLatitude);
+  EXPECT_EQ(0, current.advLongitude);
+  EXPECT_EQ(2, current.options);
+  EXPECT_EQ("N47.00", current.fromLatitude.view());
+  EXPECT_EQ("E008.00", current.fromLongitude.view());
+  EXPECT_EQ("N46.00", current.toLatitude.view());
+  EXPECT_EQ("E010.00", current.toLongitude.view());
 }
 
 // Both limits are inclusive, as S90 and E180 show. The letter must be a capital, a sign after it
